Reloading the lists keeps the current base locked for reading from the first query until the last counter label is set, because queries and widget updates alternate under one BaseReading. On a large catalogue, another program that wants to write to the base also waits while our lists, choices and category tree are being filled. The old content is also cleared before its replacement has been read. Please have the reload read what it shows from one state of the base, let go of the base, and then update the screen. What is displayed, and the message when the base is held, must stay the same.

At present, reload_every_list() constructs a BaseReading as a local of the function, so the reading lives until the function returns. Everything after the say_if_base_held() test runs inside it: clearing the tree, each query, each set_record_rows() call, both refill helpers and the counter labels. BaseReading holds SQLite's shared lock while it lives, so the lock lasts as long as the widget work, although only the queries need it.

The cause is that reading and showing are interleaved. book_rows() is called inside the set_record_rows() call that displays its result, refill_places() runs place_rows() itself, and refill_categories() iterates directly over category_tree() while it adds tree nodes. catalogue_counters() comes last, after all that widget work, and it has to run under the same reading to agree with the rows. The reading therefore cannot end any earlier without changing this structure. The same interleaving means that clear_category_tree() runs before the first row query.

I want two phases. A helper, read_catalogue(), opens the BaseReading, runs the six queries and returns their results in one CatalogueContent value. Its return ends the reading, and reload_every_list() then clears and fills from memory. The counters are still read under the same reading as the rows, so a header count cannot describe a different state of the base from the lists beside it.

The smaller alternative is to leave the helpers alone and wrap the existing calls in a narrower scope. That does not work, because refill_places() and refill_categories() both query and write to widgets, so any scope that covers their queries also covers their widget work. Opening a separate BaseReading for each list would shorten each lock, but another program could then write between two lists, and the entry window could offer a category that the counter does not include. Passing the rows into the helpers as parameters avoids both problems.

The held case must behave exactly as it does now. When reading.busy is true, say_if_base_held() tells the user with the same text and returns true, and read_catalogue() returns std::nullopt. The caller then returns before the first clear, so the old lists stay on screen. I prefer an optional to an empty CatalogueContent here, because empty rows are also what a new base without any books gives, and that base must still clear the screen and show zeros.

Take a base with two places, ids 3 and 7, and 100,000 books. Under the present lines, a second program that tries to commit while the book list is being filled meets our shared lock, and with SQLite's rollback journal it has to wait until the places, the categories and the counter labels are done as well. Under the new lines, the lock is gone before set_record_rows() receives the first row, so that commit can proceed. Both versions put ids 3 and 7 in the storage choice and in the place list. If the second program adds a place 9 during the filling, this pass does not show it, just as the present pass would not, since the write had to wait.

The cost is memory: all the new rows exist at once, beside the old ones that are still in the models. TextColumn keeps texts compact, at about 3 MB for 100,000 titles, and the four IdRows values are moved into their destinations, so I consider this acceptable. In refill_places() the choice still has to be filled before the list takes the rows by move, so that order stays. refill_categories() only reads the nodes, so a const reference is enough.

One assumption needs checking: nothing in the filling phase should depend on the reading being open. add_category_node() receives its texts and sub-categories as arguments, and set_record_rows() and fill_choice() receive their rows, so they probably run no query. apply_bottom_bar_rule() depends on the current tab and the selected book, so it is probably independent of the base too. If one of them did query, it would still work, but outside the shared state.

A test should reload a small known base and compare the lists, the choices and the four counters with its contents. A second test should hold the base from another connection and check that the previous rows survive. For the point of this change, a test can connect to modelReset on the book list's model, which set_rows() probably emits, and write through a second connection from there. With a rollback journal, that write is blocked under the present lines and goes through under the new ones. The comment at the top also has to change, because it says that the whole pass runs under one BaseReading.

@@ -1,9 +1,10 @@
 /*
  * Reads the open base again and puts what it finds into the browse tabs, the Options lists, the
- * entry window's choices and the header counters. The whole pass runs under one busy notice and
- * one BaseReading. When the base is held, the user is told and the lists stay as they were;
- * otherwise the old content is cleared first and then filled again. The windows must already be
- * built, since their widgets are written to directly.
+ * entry window's choices and the header counters. The whole pass runs under one busy notice.
+ * Everything is read first, under one BaseReading that ends before any list is touched. When the
+ * base is held, the user is told and the lists stay as they were; otherwise the old content is
+ * cleared and then filled again from what was read. The windows must already be built, since
+ * their widgets are written to directly.
  */
 #include "app/reload_every_list.h"
 
@@ -22,12 +23,43 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// What one pass shows, all of it read from the same state of the base.
+struct CatalogueContent {
+    IdRows books;
+    IdRows authors;
+    IdRows publishers;
+    IdRows places;
+    std::vector<CategoryNode> categories;
+    Counters counters;
+};
+
+// Nothing when the base is held; the user has then been told. The reading ends with this function,
+// so that other programs need not wait for the widgets to be filled before they can write.
+std::optional<CatalogueContent> read_catalogue()
+{
+    const BaseReading reading;
+    if (say_if_base_held(reading, QStringLiteral("Les listes affichées n'ont pas été relues.")))
+        return std::nullopt;
+    CatalogueContent content;
+    content.books = book_rows();
+    content.authors = author_rows();
+    content.publishers = publisher_rows();
+    content.places = place_rows();
+    content.categories = category_tree();
+    // Counted while the same reading is still open, like the rows above.
+    content.counters = catalogue_counters();
+    return content;
+}
+
 // The places go to the Options list and to the entry window's choice in one pass.
-void refill_places()
+void refill_places(IdRows places)
 {
-    IdRows places = place_rows();
     // The choice is filled before the list because the next line moves the rows away; in the other
     // order the choice would be given a moved-from value.
     fill_choice(entry_window().storage_choice, places);
@@ -35,12 +67,12 @@
 }
 
 // The tree, the Options category list and the entry window's category choice.
-void refill_categories()
+void refill_categories(const std::vector<CategoryNode>& nodes)
 {
     // ids and texts grow together, one entry of each for a category, so the same index in both
     // means the same category.
     IdRows categories;
-    for (const CategoryNode& node : category_tree()) {
+    for (const CategoryNode& node : nodes) {
         categories.ids.push_back(node.idc);
         categories.texts.append(node.text);
         add_category_node(node.idc, node.text, node.sub_categories);
@@ -54,10 +86,10 @@
 void reload_every_list()
 {
     LongWork work(QStringLiteral("Chargement du catalogue…"), 0, false);
-    const BaseReading reading;
+    std::optional<CatalogueContent> content = read_catalogue();
     // This test comes before any clearing, so a refused reading leaves the old lists on screen
     // rather than empty ones.
-    if (say_if_base_held(reading, QStringLiteral("Les listes affichées n'ont pas été relues.")))
+    if (!content)
         return;
     clear_category_tree();
     clear_record_list(category_management().category_list);
@@ -66,14 +98,13 @@
     clear_record_list(category_management().sub_category_list);
     for (QComboBox* choice : {entry_window().storage_choice, entry_window().category_choice, entry_window().sub_category_choice})
         choice->clear();
-    set_record_rows(books_tab().book_list, book_rows());
-    set_record_rows(authors_tab().author_list, author_rows());
-    set_record_rows(publishers_tab().publisher_list, publisher_rows());
-    refill_places();
-    refill_categories();
+    set_record_rows(books_tab().book_list, std::move(content->books));
+    set_record_rows(authors_tab().author_list, std::move(content->authors));
+    set_record_rows(publishers_tab().publisher_list, std::move(content->publishers));
+    refill_places(std::move(content->places));
+    refill_categories(content->categories);
 
-    // Counted while the same reading is still open, like the rows above.
-    const Counters counters = catalogue_counters();
+    const Counters& counters = content->counters;
     MainWindow& w = main_window();
     w.books_count->setText(QStringLiteral("Nombre de livres: ") + QString::number(counters.books));
     w.authors_count->setText(QStringLiteral("Nombre d'auteurs: ") + QString::number(counters.authors));
